The `fit` subcommand takes the nearest hole in the data for each `--ref`, however far it is from the X,Y the user typed. A mistyped coordinate can therefore fit the board onto the wrong hole and still write an output file. Two references can also land on the same hole without the user being told which ones. If a reference lies more than 1 mm from its nearest hole, or shares its hole with an earlier reference, `fit` should write no output and say which reference and hole are involved. Existing failure texts should stay, with this detail added.

The loop over the references turns each typed position into a hole with `NejblizsiOtvor` and passes that hole's stored coordinates, together with the measured ones, to `SpocitejLicovani`. The typed X and Y serve only for that search. Nothing compares them with the hole that was found, so the nearest hole is accepted whether it is a hundredth of a millimetre away or several centimetres. The table's nearest hole is always some hole, so a typing mistake never shows up at this step.

The later checks catch part of this, but not all of it. `SpocitejLicovani` warns about a scale that is more than 0.5 % off, and about a check hole that misses its measurement by more than the tolerance. With only two references, a wrong hole at nearly the right distance passes both checks, because the error goes entirely into the rotation.

Take a board with holes at 0,0, at 100,0 and at 100,2.54. The user means 100,0 but types `--ref 100,4=110,10`, next to `--ref 0,0=10,10`. The nearest hole to 100,4 is the one at 100,2.54, which is 1.46 mm away. The data distance between the two chosen holes is about 100.03 mm and the measured distance is 100 mm, so the scale is off by only about 0.03 %. No warning arises, and the fit turns the board by about 1.45 degrees, which is 2.54 mm at the far end. The present code goes on to write that output. With the distance check, the second reference gives a warning that names the typed position, the hole number and the distance 1.460 mm, and the run stops before anything is written.

The second gap is two references that resolve to one hole. Among the holes the transform is fitted on, `SpocitejLicovani` already refuses coinciding holes. However, that error is thrown before `k.Vypis` prints the matched holes, so a user who typed two different positions is not told that both led to the same hole. As a fourth reference it is worse. With holes at 0,0, 100,0 and 0,80 as the first three, a fourth `--ref 0.3,0=10,10` picks the hole at 0,0 again. If the first reference was also measured at 10,10, the leftover error is zero and the check passes without checking anything. The new code reports that references 1 and 4 point to the same hole, and it writes no output.

I handle both findings as warnings rather than throwing inside the loop. The function already has a rule for doubtful fits: it shows the figures, lists the reasons after `Pozor: `, and ends without writing. Following that rule lets the user see the matched holes and every questionable reference in one run, instead of correcting them one at a time. My findings go first in the list, because a wrongly matched hole often explains the scale or residual warning that follows it.

For the limit I choose a fixed 1 mm, held in `kDosahReference` in hundredths. A coordinate copied from the data, even one rounded to a tenth of a millimetre, stays well inside it. I could use the hole's own radius instead, but a drill may have no known diameter, and a 0.3 mm via would then demand more care in typing than a 3 mm mounting hole. Reusing `--tolerance` would be wrong as well, since that value limits the error of a check hole's measurement and defaults to 0.05 mm.

The limit does not catch everything. On a dense pattern a wrong position may still fall within 1 mm of some other hole, and then only the existing scale and residual checks remain. I accept that, because a much tighter limit would start refusing honest rounding. The warning states both the actual distance and the limit, so the user can see why the reference was questioned.

The distance is taken in the file's coordinates, so the stored Y is negated just as it is when the hole is handed to the fit. Typed millimetres are multiplied by 100 in binary floating point, and a position exactly 1 mm away can come out a hair above 100. I therefore add 1e-6 of a hundredth to the comparison, which keeps exactly 1 mm acceptable and means nothing physically. The message shows the distance with three decimals, so that 1.004 mm is not displayed as 1.00 next to a limit of 1.00.

When `SpocitejLicovani` returns a `Chyba`, its text stays first and unchanged, and the reference warnings follow on lines of their own. If there are none, the message is exactly what it is now. The same `Pozor: ` formatting is then needed in two places, so a small helper joins the lines for both. The closing sentence about the output not being written stays where it is for the warning case.

References that lie within the limit and on distinct holes keep today's behaviour: the same holes go to the fit, the same text is printed, and the range check and the write follow as before. What changes for a script is that a reference far from any hole, or a repeated hole as the fourth reference, now ends in a failure. That includes someone who deliberately measured one hole twice. I think this is right, since the fourth reference is there to check the fit somewhere else.

Tests should cover the 100,4 example and assert that no output file appears and that the message names reference 2. They should also cover a position exactly 1 mm away, which must still be fitted, and a fourth reference that repeats the first hole. A last case should give two different positions that resolve to one hole among the fitted references, and check that the original error text comes first, followed by the line naming both references.

@@ -40,6 +40,19 @@
 #include <tuple>
 
 namespace cli {
+namespace {
+// How far from the typed position the reference hole may lie, hundredths: enough for a rounded
+// coordinate; further away the position is mistyped or belongs to other data.
+constexpr double kDosahReference = 100.0;
+
+// One --ref in millimetres, and the hole of the table found for it.
+struct TRef {
+    double x, y, mx, my;
+    std::size_t Otvor = 0;
+    double Vzdalenost = 0; // from the typed position to the hole, hundredths
+};
+} // namespace
+
 // "X,Y=MX,MY": where the data have the reference hole and where the machine measured it, mm.
 bool RozeberReferenci(const QString& text, double& x, double& y, double& mx, double& my) {
     const QStringList strany = text.split(QLatin1Char('='));
@@ -51,10 +64,40 @@
            MmVRozsahu(mereni[0].trimmed(), mx) && MmVRozsahu(mereni[1].trimmed(), my);
 }
 
+namespace {
+// What is doubtful about the holes found for the references: a hole too far from the typed
+// position, or one that an earlier reference has already.
+QStringList UpozorneniReferenci(const std::vector<TRef>& reference) {
+    QStringList upozorneni;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const TRef& r = reference[i];
+        // The slack is for millimetres turned into hundredths: exactly the limit still passes.
+        if (r.Vzdalenost > kDosahReference + 1e-6)
+            upozorneni += QStringLiteral("Referenční otvor %1: zadanému místu X %2 mm, Y %3 mm je nejblíž "
+                                         "otvor č. %4, vzdálený %5 mm (nejvýše %6 mm).")
+                              .arg(i + 1)
+                              .arg(CisloNaText(3, r.x), CisloNaText(3, r.y))
+                              .arg(r.Otvor)
+                              .arg(Mm(r.Vzdalenost, 3), Mm(kDosahReference));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reference[j].Otvor != r.Otvor) continue;
+            upozorneni += QStringLiteral("Referenční otvory %1 a %2 ukazují na týž otvor č. %3.")
+                              .arg(j + 1)
+                              .arg(i + 1)
+                              .arg(r.Otvor);
+            break;
+        }
+    }
+    return upozorneni;
+}
+
+// The warnings a line each, every one after "Pozor: "; no line end after the last.
+QString TextPozoru(const QStringList& varovani) {
+    return QStringLiteral("Pozor: ") + varovani.join(QStringLiteral("\nPozor: "));
+}
+} // namespace
+
 int Fit(TKonzole& k, const TArgumenty& a) {
-    struct TRef {
-        double x, y, mx, my;
-    };
     std::vector<TRef> reference;
     for (const QString& r : a.Hodnoty(QStringLiteral("ref"))) {
         TRef ref{};
@@ -77,22 +120,32 @@
     std::vector<TReferencniOtvor> otvory;
     QString t;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        const TRef& r = reference[i];
+        TRef& r = reference[i];
         const auto j = std::size_t(NejblizsiOtvor(TabulkaOtvoru, PocetOtvoru, r.x * 100, r.y * 100));
+        r.Otvor = j;
+        r.Vzdalenost = std::hypot(double(OtvorX[j]) - r.x * 100, -double(OtvorY[j]) - r.y * 100);
         otvory.push_back({double(OtvorX[j]), -double(OtvorY[j]), r.mx * 100, r.my * 100});
         t += QStringLiteral("Referenční otvor %1: č. %2, X %3 mm, Y %4 mm, naměřeno X %5 mm, Y %6 mm\n")
                  .arg(i + 1)
                  .arg(j)
                  .arg(Mm(OtvorX[j]), Mm(-double(OtvorY[j])), CisloNaText(3, r.mx), CisloNaText(3, r.my));
     }
+    const QStringList upozorneni = UpozorneniReferenci(reference);
     const TLicovani v = SpocitejLicovani(otvory, tolerance * 100);
-    if (!v.Chyba.isEmpty()) throw TChyba{v.Chyba};
+    if (!v.Chyba.isEmpty()) {
+        // The holes found may be why there is no transform: two references on one hole.
+        QString chyba = v.Chyba;
+        if (!upozorneni.isEmpty()) chyba += QLatin1Char('\n') + TextPozoru(upozorneni);
+        throw TChyba{chyba};
+    }
     t += TextLicovani(v);
     k.Vypis(t + QLatin1Char('\n'));
     // Where the dialog asks "Přesto lícovat?", a script gets no output: the data or the
-    // measurements need a look first.
-    if (!v.Varovani.isEmpty())
-        throw TChyba{QStringLiteral("Pozor: ") + v.Varovani.join(QStringLiteral("\nPozor: ")) +
+    // measurements need a look first. The same for typed positions that found a doubtful hole;
+    // these go first, as they may explain the fit's own warnings.
+    const QStringList varovani = upozorneni + v.Varovani;
+    if (!varovani.isEmpty())
+        throw TChyba{TextPozoru(varovani) +
                      QStringLiteral("\nLícování nebylo provedeno, výstup nebyl zapsán.")};
     const QString mimo = KontrolaRozsahuLicovani(TabulkaOtvoru, PocetOtvoru, v.T);
     if (!mimo.isEmpty()) throw TChyba{mimo + QStringLiteral(" Výstup nebyl zapsán.")};
